Calling EchoSweep::start() while a round is still running should begin a fresh round in place of the old one. Today the lanes are still busy, so the new addresses are reported as not sent at once. Outcomes of the old echoes then arrive under indexes of the new list, and finished() is emitted several times. We want the old round dropped without further echoed() or finished() signals, and the new one carried out normally with a single finished(). This should also hold when start() is called from an echoed() handler, and when either list is empty.

start() sets m_addresses, m_next and m_outstanding and then calls sendNext() for every lane. It assumes that every lane is idle. Neither a lane's index nor its guard timer is touched, so a lane that still carries an echo of an earlier round enters the new round with its old state.

The trouble begins in the loop of sendNext(). IcmpModule::SendEcho() returns false while an echo is outstanding, and the loop treats that as an address that is not sent: it emits echoed() with echo_status::NotSent and takes the next address. The lane is no less busy for the next address, so the first busy lane uses up the whole remaining list inside start().

Take two lanes that carry indexes 0 and 1 of an old list, and call start() with three new addresses. Under the present lines, the first lane reports indexes 0, 1 and 2 as NotSent, m_next becomes 3, m_outstanding stays 0, and finished() is queued. When the old echo of index 0 then succeeds, laneFinished() lowers m_outstanding to -1, reports success for index 0 of the wrong list, and emits finished() because isRunning() is false. The second lane does the same for index 1 with m_outstanding at -2. The listener therefore gets three finished() signals and two outcomes that belong to other addresses.

With the change, both lanes first abandon their echoes and open their sockets again. The new indexes 0 and 1 go out, m_outstanding is 2, and index 2 follows on whichever lane is free first. Each index is reported once, and finished() comes once after the last of them.

One option is to refuse a start() while isRunning() is true. That would be shorter, but start() returns void, so a caller could not tell that its list was ignored. Another option is to let the old echoes run out before the new list begins, which can cost up to the guard interval and needs a place to keep the waiting list. Replacing the round fits better, because the guard handler already knows how to abandon an echo: it closes the socket layer and opens it again. I move that pair into the Lane so that the time-out and the restart share it.

Abandoning is safe with respect to late signals. CloseSocketLayer() drops an outstanding echo without a report, and IcmpModule numbers its echoes so that a report already queued for an abandoned one is discarded. The lane's guard must be stopped as well, otherwise it could fire for an echo of the old round. An idle lane has index -1 and needs no reopening, so a start() on a sweep at rest leaves the sockets alone, as it does today.

Stopping the lanes is not sufficient when start() is called from a slot connected to echoed(). After the slot returns, laneFinished() goes on to sendNext() with a lane that may already carry an echo of the new round, and that again burns through the addresses. The code after the emit has to know that its round is over. Checking lane.index alone does not do it: if the new list is empty, the lane is idle and isRunning() is false, so finished() would be emitted directly and then once more from the queue.

For that reason each lane gets a round number, which start() raises on all lanes together. laneFinished() and sendNext() remember the number before they emit and compare it afterwards. laneFinished() also compares it after sendNext(), because that call can emit a NotSent outcome whose slot starts another round. The loop in start() needs the same check, since an outer start() must not go on handing out addresses after a nested one has taken over.

The queued finished() has a similar problem. start() with an empty list posts it through a zero timer, and a second start() before the event loop runs would see that signal in the middle of its own round. The timer now calls a lambda that emits only if the round is still the current one. A sweep built without any sockets has no lane to hold a number, so in that case the check reports no replacement and finished() is still emitted as before.

The number would sit more naturally in EchoSweep itself, but Lane is private to the implementation and can carry it without altering the class declaration. Since all lanes are raised together, the front lane's number speaks for the whole sweep. The order in start() matters too: every lane has to leave the old round before the first one gets an address, so that sendNext() judges the lanes only after they are reset.

As a second example, take one lane, a list of two addresses, and a slot that calls start() with an empty list on the first outcome. Under the present lines, finished() is queued by start(), and laneFinished() emits it again as soon as the slot returns, which makes two. Under the new lines laneFinished() returns because the round number has moved from 1 to 2, and only the queued signal is delivered. A caller can therefore also end a running round by starting an empty one.

Tests with a fake IcmpSocket should restart with both lanes busy and check that no outcome is reported during start(), that each new index is reported once, and that finished() comes once. Further cases should restart from within an echoed() slot, with a filled and with an empty list, and should call start() with an empty list directly followed by a filled one. A plain single round should also be checked to open and close no socket beyond what it does now. Reopening probably costs more where a helper process stands behind the socket, but the guard handler already accepts that cost.

@@ -22,10 +22,31 @@
         guard.setSingleShot(true);
         guard.setInterval(kEchoBoundMs);
     }
+    // Abandons the echo; the socket is opened again for the next.
+    void reopen()
+    {
+        icmp.CloseSocketLayer();
+        icmp.OpenSocketLayer();
+    }
+    // Takes the lane out of the round it was in and into a new one. An echo
+    // still outstanding is abandoned and never reported.
+    void beginRound()
+    {
+        ++round;
+        guard.stop();
+        if (index < 0)
+            return;
+        index = -1;
+        reopen();
+    }
     IcmpSocket& socket;
     IcmpModule icmp;
     QTimer guard;
     int index = -1;
+    // Numbers the rounds, the same in every lane, so that code which has
+    // just reported an outcome can tell whether the listener started
+    // another round meanwhile.
+    quint64 round = 0;
 };
 
 EchoSweep::EchoSweep(const std::vector<IcmpSocket*>& sockets, QObject* parent)
@@ -39,9 +60,7 @@
                     laneFinished(*raw, status, roundTripMs);
                 });
         connect(&raw->guard, &QTimer::timeout, this, [this, raw] {
-            // Abandons the echo; the socket is opened again for the next.
-            raw->icmp.CloseSocketLayer();
-            raw->icmp.OpenSocketLayer();
+            raw->reopen();
             laneFinished(*raw, echo_status::RequestTimedOut, 0);
         });
         m_lanes.push_back(std::move(lane));
@@ -52,13 +71,32 @@
 
 void EchoSweep::start(const QStringList& addresses)
 {
+    // A round still running is replaced: every lane leaves it before the
+    // first one is given an address of the new list.
+    for (auto& lane : m_lanes)
+        lane->beginRound();
     m_addresses = addresses;
     m_next = 0;
     m_outstanding = 0;
-    for (auto& lane : m_lanes)
+
+    // Without lanes there is no number to compare, and nothing to replace.
+    const quint64 round = m_lanes.empty() ? 0 : m_lanes.front()->round;
+    const auto replaced = [this, round] {
+        return !m_lanes.empty() && m_lanes.front()->round != round;
+    };
+    for (auto& lane : m_lanes) {
         sendNext(*lane);
-    if (m_outstanding == 0)
-        QTimer::singleShot(0, this, &EchoSweep::finished);
+        // The listener may have started another round on an address that
+        // was not sent; the lanes are that round's now.
+        if (replaced())
+            return;
+    }
+    if (m_outstanding == 0) {
+        QTimer::singleShot(0, this, [this, replaced] {
+            if (!replaced())
+                emit finished();
+        });
+    }
 }
 
 void EchoSweep::sendNext(Lane& lane)
@@ -70,6 +108,7 @@
     if (m_next < m_addresses.size() && !lane.socket.isOpen() && !lane.socket.open() &&
         (m_outstanding > 0 || anyOtherLaneOpen(lane)))
         return;
+    const quint64 round = lane.round;
     while (m_next < m_addresses.size()) {
         const int index = int(m_next++);
         if (lane.icmp.SendEcho(m_addresses.at(index))) {
@@ -81,6 +120,8 @@
         // Still busy with an abandoned echo: counts as not sent, and the
         // lane takes the next address, so that the round still ends.
         emit echoed(index, echo_status::NotSent, 0);
+        if (lane.round != round)
+            return;
     }
 }
 
@@ -98,11 +139,16 @@
         return;
     lane.guard.stop();
     const int index = lane.index;
+    const quint64 round = lane.round;
     lane.index = -1;
     --m_outstanding;
     emit echoed(index, status, roundTripMs);
+    // Started anew by the listener: the lane already serves the new round,
+    // which also reports its own end.
+    if (lane.round != round)
+        return;
     sendNext(lane);
-    if (!isRunning())
+    if (lane.round == round && !isRunning())
         emit finished();
 }
 
